The HOME button tests barely cover the "menu not available" icon once it stops. They never check that an icon started while the menu was allowed hands the menu back, or that prohibiting the menu while such an icon runs leaves it prohibited afterwards. Cutting an icon short is checked only on frame numbers set by hand, and nothing checks that drawing then stops. Please cover these endings. Also check that a released or already seen HOME press opens no menu, and that a seen press starts no icon. A mistake here could lock players out of the menu.

The state I care about is homeDisableAlpha, but that variable alone does not decide where an icon goes when it ends. While an icon runs, homeDisableAlpha holds only a frame number. The program documents that the start remembers whether the menu was allowed, and that the end returns to kHomeMenuAllowed or kHomeMenuProhibited accordingly. That memory is the part the tests leave alone, so a mistake in it would go unnoticed.

The first test has rows for wiiResetHomeButtonIcon, and its comment says that resetting drops frames 0 and 43 to prohibited. Those frames are assigned to homeDisableAlpha directly, so startHomeIcon never runs for them. The rows are right for what they set up, but a reader could conclude that a reset icon always ends prohibited. The documented rule is different when the menu was allowed at the start.

The wide-screen test does call startHomeIcon itself, but it draws a single frame, measures the width and the height, and stops there. It says nothing about the end of an icon. The test that collects the alphas goes through the handler and gathers them with a loop of its own. Any new test that plays an icon would have to repeat both the hand-made cache entry and that loop.

I therefore start with four small fixture helpers. startCachedIcon enters the texture and starts the icon, drawIconFrames makes a number of draw calls, iconAlphas reads the alphas drawn so far, and tableAlphas gives the matching beginning of alphaTable. The two existing tests use the ones that fit them, so each piece of knowledge, such as the alpha being the low byte of the vertex colour, stands in one place.

startCachedIcon has to put the texture into the cache because drawHomeIconFrame caches a missing texture instead of drawing it. Without the entry, the first call would produce no draw and the counts would be off by one. The helper adds the name only when the cache list is empty, so a test that starts two icons does not enter it twice.

The first new test is a table of endings. Each row names how the menu stands before the start, what the game does while the icon runs, and the state expected afterwards. Starting allowed and ending must give -2, and starting prohibited must give -1. Starting allowed and prohibiting during the icon must give -1 as well, because the game changed its mind while the icon was on the screen.

The fourth row repeats the first on purpose. It follows the row with the prohibition, so it fails if that prohibition is carried over into the next icon. I run the whole table once with endHomeIcon and once with wiiResetHomeButtonIcon, since the reset is documented as ending the icon in the same way. The row number is printed on a failure, because several rows expect the same value.

I set the starting state through wiiEnableHomeMenu and wiiProhibitHomeMenu and not by assigning homeDisableAlpha. Assigning would probably work too, but the calls are what the game uses, and assignment is exactly the shortcut that keeps the present reset rows from reaching this behaviour. Every row begins with wiiEnableHomeMenu, so no row depends on what the one before it left.

The second new test plays an icon right to its end from an allowed menu. After one draw, homeDisableAlpha must be 1. Fifty further calls bring the total to 51, of which only 44 may draw, so iconAlphas must equal all of alphaTable. The state must then be -2. The test finally calls the handler with openNow and expects one menu to be created, which shows that the menu is usable again and not merely marked as allowed.

The third test prohibits the menu in the middle. Ten frames are drawn, wiiProhibitHomeMenu is called, and homeDisableAlpha must still be 10 because a running icon is left alone. Forty more calls make fifty in total. The alphas must again be the 44 of the table, without a gap or a restart, and the final state must be -1 this time. Compared with the test before it, only the call in the middle changes the outcome.

The fourth test cuts an icon short. Eight frames are drawn, the icon is reset, and five more calls must add nothing, so exactly eight alphas are recorded. A new icon then draws one frame, and its alpha must be the first entry of alphaTable. If the frame number survived the reset, the ninth alpha would be the entry for a later frame instead.

The test for presses that are not new has a similar gap. At present it remembers 1 and presses with 1, which covers an equal value. With the slot at 0 and the remembered value at 1, the two differ, yet this is a release and must not open anything. A handler that compared only for inequality would pass the present check and fail the new one. I put this case before the createCount and events checks, so those cover it too.

I also repeat the equal press while the menu is prohibited. The handler must return false and homeDisableAlpha must stay at -1, because an old press should no more start the icon than open the menu. This comes after the check that events is empty, so that check keeps its present meaning and says nothing about the prohibiting call.

I leave out the case where the icon's texture is not cached when the icon is started directly. I would have to check first which step enters it, and the existing handler test already covers the cached result. No existing expectation is dropped: the alpha comparison keeps its 44 values, and the width and height checks stay as they are. The comments at the top of the tests and above the first table say that a frame set by hand differs from an icon that was really started.

@@ -3,8 +3,10 @@
  * test prepares the disc files, console settings, HOME press and menu script, calls the code, then
  * reads the engine's globals, the simulated menu's counters and the fixture's event log.
  * homeDisableAlpha ties the tests together: it says that the menu may open, that it is prohibited,
- * or which frame of the icon shown instead is due. A script must be set before the handler is
- * called, because the menu runs from opening to choice inside that one call.
+ * or which frame of the icon shown instead is due. Whether the menu was allowed when an icon
+ * started is remembered apart from it, so a test of what an icon goes back to has to start it with
+ * startHomeIcon instead of setting a frame. A script must be set before the handler is called,
+ * because the menu runs from opening to choice inside that one call.
  */
 #include "engine/file/dosio.h"
 #include "engine/platform/controller.h"
@@ -50,13 +52,41 @@
     }
     // HOME on remote 0 this frame, as the controller poll records it.
     static void pressHome(int value = 1) { gController[0].pressed[eButton_Home] = value; }
+    // Starts the icon without going through the handler. Its texture is entered in the cache by
+    // hand, because a frame whose texture is missing there is not drawn.
+    static void startCachedIcon()
+    {
+        if (cachedTextures().empty())
+            cachedTextures().push_back(kHomeIconTexture);
+        startHomeIcon();
+    }
+    static void drawIconFrames(int calls)
+    {
+        for (int call = 0; call < calls; ++call)
+            drawHomeIconFrame();
+    }
+    // The alphas of the icon frames drawn so far, in order. The low byte of a vertex colour is its
+    // alpha.
+    static std::vector<unsigned> iconAlphas()
+    {
+        std::vector<unsigned> alphas;
+        for (const GXControlDraw* d : drawsOf(kHomeIconTexture))
+            alphas.push_back(d->vertices[0].color & 0xFF);
+        return alphas;
+    }
+    // What iconAlphas must give after the first `frames` frames of one icon.
+    static std::vector<unsigned> tableAlphas(int frames)
+    {
+        return std::vector<unsigned>(alphaTable, alphaTable + frames);
+    }
 };
 
 TEST_F(HomeMenuTest, TheMenuStateMovesAsItsCallsSay)
 {
     // One row is a starting state, a call and the state it must leave. Values from 0 up are icon
     // frames: prohibiting keeps frame 12 running, enabling cuts it short, and resetting drops
-    // frames 0 and 43 to prohibited but leaves an allowed menu allowed.
+    // frames 0 and 43 to prohibited but leaves an allowed menu allowed. The frames are set by hand
+    // here; what an icon started by startHomeIcon goes back to has its own tests below.
     struct Case {
         int before;
         void (*call)();
@@ -159,8 +189,19 @@
     // A press is new only when its value differs from the one remembered in homeButtonLast.
     homeButtonLast[0] = 1;  // the same value as last time is no new press
     EXPECT_FALSE(wiiHandleHomeButton(false, nullptr, nullptr));
+    // Going back to 0 is a release and no press, although 0 differs from the remembered 1.
+    homeButtonLast[0] = 1;
+    pressHome(0);
+    EXPECT_FALSE(wiiHandleHomeButton(false, nullptr, nullptr));
     EXPECT_EQ(0u, HBMControlGetState()->createCount);
     EXPECT_TRUE(events().empty());
+
+    // The icon needs a new press just as the menu does.
+    wiiProhibitHomeMenu();
+    homeButtonLast[0] = 1;
+    pressHome(1);
+    EXPECT_FALSE(wiiHandleHomeButton(false, nullptr, nullptr));
+    EXPECT_EQ(kHomeMenuProhibited, homeDisableAlpha);
 }
 
 // Kept outside the test so that the callbacks, lambdas without captures, can count their calls.
@@ -244,18 +285,14 @@
     ASSERT_EQ(1u, cachedTextures().size());
     EXPECT_EQ(kHomeIconTexture, cachedTextures()[0]);
 
-    std::vector<unsigned> alphas;
     // Fifty calls are more than the icon's 44 frames, so the surplus ones must draw nothing and
     // must not start it again.
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_FALSE(wiiHandleHomeButton(false, nullptr, nullptr));
         EXPECT_TRUE(gShouldNotHitTheDisk);
     }
-    // The low byte of a vertex colour is its alpha.
-    for (const GXControlDraw* d : drawsOf(kHomeIconTexture))
-        alphas.push_back(d->vertices[0].color & 0xFF);
-    std::vector<unsigned> expected(alphaTable, alphaTable + kHomeIconFrames);
-    EXPECT_EQ(expected, alphas);
+    std::vector<unsigned> alphas = iconAlphas();
+    EXPECT_EQ(tableAlphas(kHomeIconFrames), alphas);
     // Seven frames fading in, thirty full, seven fading out.
     EXPECT_EQ(255u, alphas[7]);
     // Frames 0 to 6 fade in, 7 to 36 are full and 37 to 43 fade out, so 36 and 37 sit on either
@@ -266,13 +303,87 @@
     EXPECT_EQ(0u, HBMControlGetState()->createCount);
 }
 
+TEST_F(HomeMenuTest, AnEndedIconGoesBackToTheStateItStartedFrom)
+{
+    // One row is how the menu stands when the icon starts, what the game does while it runs and
+    // the state that ending it must leave.
+    struct Case {
+        void (*before)();
+        void (*during)();
+        int after;
+    } cases[] = {
+        {wiiEnableHomeMenu, nullptr, kHomeMenuAllowed},
+        {wiiProhibitHomeMenu, nullptr, kHomeMenuProhibited},
+        {wiiEnableHomeMenu, wiiProhibitHomeMenu, kHomeMenuProhibited},
+        // The first row again: the prohibition just above must not carry over to a new icon.
+        {wiiEnableHomeMenu, nullptr, kHomeMenuAllowed},
+    };
+    void (*ends[])() = {endHomeIcon, wiiResetHomeButtonIcon};
+    for (void (*endIcon)() : ends) {
+        for (const Case& c : cases) {
+            // Every row begins with an allowed menu, whatever the one before it left.
+            wiiEnableHomeMenu();
+            c.before();
+            startHomeIcon();
+            if (c.during != nullptr)
+                c.during();
+            // Still at its first frame: nothing was drawn, and prohibiting leaves an icon alone.
+            EXPECT_EQ(0, homeDisableAlpha) << "row " << (&c - cases);
+            endIcon();
+            EXPECT_EQ(c.after, homeDisableAlpha) << "row " << (&c - cases);
+        }
+    }
+}
+
+TEST_F(HomeMenuTest, AnIconStartedWhileTheMenuIsAllowedGivesTheMenuBack)
+{
+    wiiEnableHomeMenu();
+    startCachedIcon();
+    EXPECT_FALSE(wiiGetHomeMenuEnabled());
+    drawHomeIconFrame();
+    EXPECT_EQ(1, homeDisableAlpha);
+    // More calls than frames are left; the surplus ones must draw nothing.
+    drawIconFrames(50);
+    EXPECT_EQ(tableAlphas(kHomeIconFrames), iconAlphas());
+    EXPECT_EQ(kHomeMenuAllowed, homeDisableAlpha);
+    // Allowed in deed as well: the menu opens.
+    EXPECT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
+    EXPECT_EQ(1u, HBMControlGetState()->createCount);
+}
+
+TEST_F(HomeMenuTest, ProhibitingDuringAnIconLetsItFinishAndThenHolds)
+{
+    wiiEnableHomeMenu();
+    startCachedIcon();
+    drawIconFrames(10);
+    wiiProhibitHomeMenu();
+    EXPECT_EQ(10, homeDisableAlpha);
+    drawIconFrames(40);
+    // The icon is complete, neither cut short nor started again.
+    EXPECT_EQ(tableAlphas(kHomeIconFrames), iconAlphas());
+    EXPECT_EQ(kHomeMenuProhibited, homeDisableAlpha);
+}
+
+TEST_F(HomeMenuTest, AResetIconStopsDrawingAndTheNextOneStartsOver)
+{
+    wiiProhibitHomeMenu();
+    startCachedIcon();
+    drawIconFrames(8);
+    wiiResetHomeButtonIcon();
+    drawIconFrames(5);
+    std::vector<unsigned> expected = tableAlphas(8);
+    EXPECT_EQ(expected, iconAlphas());
+    // The next icon begins at frame 0 and not where the last one was cut.
+    startCachedIcon();
+    drawHomeIconFrame();
+    expected.push_back(alphaTable[0]);
+    EXPECT_EQ(expected, iconAlphas());
+}
+
 TEST_F(HomeMenuTest, OnAWideScreenTheIconIsNarrower)
 {
     SCControlSetAspectRatio(SC_ASPECT_RATIO_16x9);
-    // Entered by hand because this test calls the icon functions directly instead of going through
-    // the handler.
-    cachedTextures().push_back(kHomeIconTexture);
-    startHomeIcon();
+    startCachedIcon();
     drawHomeIconFrame();
     std::vector<const GXControlDraw*> icon = drawsOf(kHomeIconTexture);
     ASSERT_EQ(1u, icon.size());
